Several picture drawing tests look at only a handful of pixels, so a wrongly drawn picture can pass. The mirroring test reads two opposite corners, which a quarter turn of the content would also satisfy. The right-half crop is checked in output only. Make the tests for placement, mirroring, half crops, device-size decoding and large JPEG output judge the whole image, apart from the narrow blurred strips along colour edges. Also cover the left-half crop, half crops on screen, pictures stretched out of proportion, and turns other than a quarter turn. Existing checks must stay at least as strict.

The tests in question draw a picture of four coloured quarters, red, green, blue and yellow, and then read single pixels. The placement test reads eight of them: one in each quarter and one just outside each side. A 400 x 400 image has 160000 pixels, so a gap in a quarter, a stray mark on the page or a shifted inner boundary goes unnoticed unless it happens to fall on one of those points.

The mirroring test is the clearest weakness. For `flip` 1 it expects green at 110,110 and blue at 290,190. Mirroring left and right gives green, red, yellow, blue, reading left top, right top, left bottom, right bottom. A quarter turn of the content to the left inside the same outline gives green, yellow, red, blue. Both have green at the left top and blue at the right bottom, so the present probes accept either one. The same holds for `flip` 2, whose blue and green corners also fit a quarter turn to the right.

Adding the two missing corners to that test would settle this particular confusion, but it would leave the general one. The picture is simple enough to describe completely: a rectangle, possibly turned, with one colour per quarter, on white. If a helper knows that description, it can compute the expected colour of any pixel, and the test no longer depends on which points somebody chose.

So I want an `expectQuarters` helper that takes the image, the four expected colours, a description for the failure message, the rectangle and an angle. The rectangle defaults to the one most of these tests use, 200 x 100 at 100,100. The colours come as a small `Quarters` struct, and `kQuadrants` holds the usual order. Mirrored and cropped pictures are then just other sets of four colours, which keeps the expectation readable in the test itself.

For each pixel the helper takes its centre, subtracts the rectangle's centre and turns the result back by the angle. In that frame the rectangle is upright, so one comparison tells how far the point lies beyond the nearest side, and the signs of x and y tell the quarter. `QTransform` turns clockwise for positive angles when y points down, which is the same sense in which `SetTurnedCorners` documents its angle, so turning by the negated angle is the right inverse.

Colours mix where edges are smoothed, so those strips have to be left out. I choose 3 units on either side of the outline and of the two inner boundaries. The width must not loosen anything: the closest probe that the helper takes over is 96,150 in the JPEG test. Its centre at 96.5 lies 3.5 units outside the left side at 100, so it is still compared. The tolerance is the default of `near`, the same as the one the probes use.

Two pixels show the difference for `flip` 1. Pixel 290,110 is not read today. Under the helper its centre is 90.5 right of and 39.5 above the middle, well inside, so it must be red, and a quarter turn that puts yellow there fails. Pixel 98,150 lies 1.5 units outside the left side, within the strip, so it is skipped both before and after.

A comparison over all pixels must not report thousands of failures. The helper counts the wrong pixels and keeps the position, the found colour and the expected colour of the first one, then makes a single expectation that the count is 0. It also asserts the image size before the loop, because a null image would otherwise have no pixels to compare and would pass silently.

The half crop is checked only in output today, although the screen draws from the preview and output reads the file. I run it both ways and add the left half, with the crop centre displaced by -50 instead of 50. The right half must show green above yellow across the full width, and the left half red above blue. The enlarged quarter picture further down keeps its own probes, since it is black on white and has no quarters to tell apart.

The turned pictures deserve more than one angle. I add 30, 90, 135, 180, 270 and 330 degrees about the centre 200,200. The half diagonal of a 200 x 100 rectangle is about 112 units, so at any angle the picture stays inside the page and no clipping enters the expectation. The angles are whole degrees because `placeAt` stores the angle as an integer in `m_nAngle`. The existing quarter-turn case with its hand-written positions stays as it is, because it anchors the direction of the turn independently of the helper's own arithmetic.

Stretching is the other gap in placement, since the picture is drawn there 1:1. Two further outlines cover it: 60 x 140, which squeezes the width and enlarges the height, and 380 x 120, which nearly doubles the width. At 1.9 units per picture pixel, smoothing should stay within the 3-unit strip. I keep these in a test of their own and do not repeat the `m_bFineScaling` expectation there, because that is established only for the 1:1 case.

The device-size test draws the same picture twice from a decode that is kept. Both drawings go through the helper, so a kept picture that is scaled or shifted wrongly shows up anywhere and not just at five points. The comment above that test speaks of the same result "at its probes", which would no longer be accurate, so its wording changes with the check. The count of decodes is unaffected.

The JPEG test benefits in the same way, because it is about decoding a 4000 x 2000 picture at the size it lands at. A wrong decode size or an imprecise crop displaces the inner boundaries first, and probes 10 units from the corners are far from them. JPEG ringing around the colour edges covers some 16 file pixels, which is below one unit for the whole picture and below two for the half, so the strip covers it.

I leave placeholders, frames and texts alone. A placeholder has a grey ground, a frame has its own band, and a text has glyph shapes, so none of them fits a description in four quarters. What has to hold after the change is that the program's present drawing satisfies each expectation, and these follow from the documented geometry and from the colours that the existing probes already establish.

@@ -52,6 +52,50 @@
         EXPECT_TRUE(near(img.pixel(p.x, p.y), p.colour))
             << what << ": at " << p.x << "," << p.y << " found " << doctest::describe(img.pixel(p.x, p.y))
             << " expected " << doctest::describe(p.colour.rgb());
+}
+
+// The colours a picture shows in its four quarters, named as it stands unturned.
+struct Quarters {
+    QColor leftTop, rightTop, leftBottom, rightBottom;
+};
+
+const Quarters kQuadrants{Qt::red, Qt::green, Qt::blue, Qt::yellow}; // as doctest::quadrants paints them
+
+// Colours mix this near to an edge between them, in page units.
+constexpr double kBlur = 3;
+
+// Checks every pixel of a page drawn at one unit per pixel: within the rectangle,
+// turned by `angle` degrees (clockwise) about its centre, the colour of the
+// quarter it lies in, elsewhere white. Only the pixels nearer than kBlur to the
+// outline or to the lines between the quarters are left out.
+void expectQuarters(const QImage &img, const Quarters &q, const std::string &what,
+                    QRectF r = {100, 100, 200, 100}, double angle = 0)
+{
+    ASSERT_EQ(img.size(), QSize(400, 400)) << what;
+    const QTransform turnBack = QTransform().rotate(-angle);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF p = turnBack.map(QPointF(x + 0.5, y + 0.5) - r.center());
+            const double dx = std::abs(p.x()), dy = std::abs(p.y());
+            const double beyond = std::max(dx - r.width() / 2, dy - r.height() / 2);
+            QColor expected = Qt::white;
+            if (beyond < kBlur) {
+                if (beyond > -kBlur || std::min(dx, dy) < kBlur)
+                    continue;
+                if (p.y() < 0)
+                    expected = p.x() < 0 ? q.leftTop : q.rightTop;
+                else
+                    expected = p.x() < 0 ? q.leftBottom : q.rightBottom;
+            }
+            if (near(img.pixel(x, y), expected))
+                continue;
+            if (++wrong == 1)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + " found "
+                        + doctest::describe(img.pixel(x, y)) + " expected " + doctest::describe(expected.rgb());
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, " << first;
 }
 
 class Drawing : public ::testing::Test {
@@ -73,18 +117,7 @@
 {
     for (bool output : {false, true}) {
         auto o = picture();
-        const QImage img = render(*o, output);
-        const std::string what = output ? "output" : "screen";
-        expectProbes(img,
-                     {{110, 110, Qt::red},
-                      {290, 110, Qt::green},
-                      {110, 190, Qt::blue},
-                      {290, 190, Qt::yellow},
-                      {95, 150, Qt::white},
-                      {305, 150, Qt::white},
-                      {200, 95, Qt::white},
-                      {200, 205, Qt::white}},
-                     what);
+        expectQuarters(render(*o, output), kQuadrants, output ? "output" : "screen");
         EXPECT_FALSE(o->m_bFineScaling);
     }
 }
@@ -93,11 +126,11 @@
 {
     const struct {
         int flip;
-        QColor leftTop, rightBottom;
+        Quarters shown; // all four: two opposite ones would fit a quarter turn as well
     } cases[] = {
-        {1, Qt::green, Qt::blue},  // left and right exchange
-        {2, Qt::blue, Qt::green},  // top and bottom exchange
-        {3, Qt::red, Qt::yellow},  // no effect
+        {1, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // left and right exchange
+        {2, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // top and bottom exchange
+        {3, kQuadrants},                                 // no effect
     };
     for (const auto &c : cases) {
         auto o = picture();
@@ -106,19 +139,22 @@
         EXPECT_EQ(o->m_nFlip, 0);
         const QImage second = render(*o, false);
         for (const QImage &img : {first, second})
-            expectProbes(img, {{110, 110, c.leftTop}, {290, 190, c.rightBottom}},
-                         "flip " + std::to_string(c.flip));
+            expectQuarters(img, c.shown, "flip " + std::to_string(c.flip));
     }
 }
 
 TEST_F(Drawing, CropShowsTheChosenPart)
 {
-    // The right half: crop centre displaced a quarter width to the right.
-    auto right = picture();
-    right->m_rcCrop = QRect(50, 0, 100, 100);
-    expectProbes(render(*right, true),
-                 {{110, 110, Qt::green}, {290, 110, Qt::green}, {110, 190, Qt::yellow}, {290, 190, Qt::yellow}},
-                 "right half");
+    // One half: crop centre displaced a quarter width to the right or to the left.
+    for (bool output : {false, true}) {
+        const std::string where = output ? " output" : " screen";
+        auto right = picture();
+        right->m_rcCrop = QRect(50, 0, 100, 100);
+        expectQuarters(render(*right, output), {Qt::green, Qt::green, Qt::yellow, Qt::yellow}, "right half" + where);
+        auto left = picture();
+        left->m_rcCrop = QRect(-50, 0, 100, 100);
+        expectQuarters(render(*left, output), {Qt::red, Qt::red, Qt::blue, Qt::blue}, "left half" + where);
+    }
 
     // The middle quarter, enlarged to fill the outline: a black centre on white.
     QImage centre(200, 100, QImage::Format_RGB32);
@@ -152,6 +188,30 @@
                       {260, 200, Qt::white}},
                      output ? "output" : "screen");
     }
+}
+
+// Slanted, upside down and past the half turn: the quarters go round with the
+// outline, and nothing is drawn outside it.
+TEST_F(Drawing, QuartersFollowTheOutlineAtOtherTurns)
+{
+    for (int angle : {30, 90, 135, 180, 270, 330})
+        for (bool output : {false, true}) {
+            auto o = picture(angle, {100, 150, 300, 250});
+            expectQuarters(render(*o, output), kQuadrants,
+                           (output ? "output at " : "screen at ") + std::to_string(angle) + " degrees",
+                           QRectF(100, 150, 200, 100), angle);
+        }
+}
+
+// An outline of other proportions than the picture is filled all the same.
+TEST_F(Drawing, StretchedPictureFillsItsOutline)
+{
+    for (const QRect &r : {QRect(30, 240, 60, 140), QRect(10, 20, 380, 120)})
+        for (bool output : {false, true}) {
+            auto o = picture(0, {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+            expectQuarters(render(*o, output), kQuadrants,
+                           (output ? "output " : "screen ") + std::to_string(r.width()) + " wide", r);
+        }
 }
 
 TEST_F(Drawing, FrameRunsInsideTheOutline)
@@ -267,7 +327,7 @@
 }
 
 // A screen preview of output decodes each picture at the size it covers on the
-// device, once, with the same result at its probes; output outside such a use
+// device, once, with every quarter in its place; output outside such a use
 // still reads the whole file.
 TEST_F(Drawing, ShownSizeOutputDecodesAtTheDeviceSizeOnce)
 {
@@ -275,13 +335,11 @@
     auto o = std::make_unique<CPictureObj>();
     ASSERT_EQ(o->LoadPicture(big), 1);
     placeAt(*o, {100, 100, 300, 200});
-    const std::initializer_list<Probe> probes = {
-        {110, 110, Qt::red}, {290, 110, Qt::green}, {110, 190, Qt::blue}, {290, 190, Qt::yellow}, {95, 150, Qt::white}};
     CPictureObj::ShownSizeOutput shown;
     {
         const CPictureObj::ShownSizeOutput::Use use(shown);
-        expectProbes(render(*o, true), probes, "shown size");
-        expectProbes(render(*o, true), probes, "shown size again");
+        expectQuarters(render(*o, true), kQuadrants, "shown size");
+        expectQuarters(render(*o, true), kQuadrants, "shown size again");
     }
     EXPECT_EQ(shown.Decodes(), 1) << "decoded once, kept for the second drawing";
     // Decoded near the 200 x 100 device pixels it covers, not at 1200 x 600.
@@ -386,13 +444,9 @@
     auto o = std::make_unique<CPictureObj>();
     ASSERT_EQ(o->LoadPicture(big), 1);
     placeAt(*o, {100, 100, 300, 200}, 0);
-    expectProbes(render(*o, true), {{110, 110, Qt::red}, {290, 110, Qt::green}, {110, 190, Qt::blue},
-                                    {290, 190, Qt::yellow}, {96, 150, Qt::white}},
-                 "whole picture");
-    o->m_rcCrop = QRect(1000, 0, 2000, 2000); // the right half, as in the test above
-    expectProbes(render(*o, true), {{110, 110, Qt::green}, {290, 110, Qt::green}, {110, 190, Qt::yellow},
-                                    {290, 190, Qt::yellow}},
-                 "right half");
+    expectQuarters(render(*o, true), kQuadrants, "whole picture");
+    o->m_rcCrop = QRect(1000, 0, 2000, 2000); // the right half, as in the crop test above
+    expectQuarters(render(*o, true), {Qt::green, Qt::green, Qt::yellow, Qt::yellow}, "right half");
     o->m_rcCrop = QRect(0, 0, 4000, 2000);
     const QImage sheetSide = render(*o, true);
     EXPECT_TRUE(qb::takeOutputFailures().isEmpty());
